Filling an engine's input chunk costs far more than moving the audio needs. For each frame, `fillChunk` works out the region, the wrap and the cross-fade again and checks the sample's bounds for each channel, although most frames are plain copies. A turn to backwards in a loop even divides once per frame. This runs on the audio thread for both engines, so it eats into each block's time.

Make this reading cheap wherever nothing is being blended. The engines must be given the same frames, blends, silence and chunk lengths as today.

The loop in `fillChunk` produces one frame per iteration. For every frame it takes `next.readPosition`, tests it against the region, computes `toExit`, compares it with `before`, asks whether the cross-fade is active, and then goes through the channels. Each channel value comes from the `sampleAt` lambda, which compares the frame with zero and with `readable` before it calls `getSample`. None of that is wrong, but almost all of it gives the same answer as it did for the frame before.

The answers change at only a few positions. A frame is blended with the sound leading into a wrap only when `toExit <= before` and the region really wraps at its exit. It is blended with an old stream only while `crossFade.isActive()`. Outside those short spans the whole calculation reduces to copying the sample into the interleaved chunk. The chunk is filled for both feeds, so the waste is paid twice per round of input, and offline renders probably go through the same path.

`fillTurnChunk` has the same shape with a different cost. While looping, it calls `wrapIntoRegion` for every frame, and that function takes a 64-bit remainder. A turn chunk crosses the region's end rarely, so nearly every one of those remainders only confirms that the frame is already inside the region.

What I want is a loop over stretches instead of frames. A stretch is a run of consecutive frames, in playing order, to which the same blends apply. At the head of each stretch I decide once whether the frames lead into a wrap and whether a cross-fade is under way. I then compute how many frames that decision holds for and handle them together. The region-edge code at the top of the loop can stay exactly as it is, because it only has something to do at the start of a stretch.

The length of a stretch is the smallest of a few distances. If the region wraps and the lead-in has not begun, the stretch may run for `toExit - before` frames, which stops just before the first blended one. Otherwise it may run for `toExit` frames, to the edge itself. An active cross-fade limits it to `length - done`, and the chunk limits it to `frames - count`. Each of these is at least one: `toExit` is positive once the edge code has run, a lead-in that has not begun means `toExit` is greater than `before`, and an active fade has frames left. The loop therefore always advances.

One case needs care. Without looping, forward play can begin before the region's start, after a seek for example, and the present loop simply plays on into the region. There `toExit` is larger than the region, and the stretch crosses `start` without stopping. That is correct, since the edge code takes no action at that crossing today either. Backwards play from beyond `end` is the mirror case and behaves in the same way.

Reading moves into a small file-local class, `SampleReader`, because both chunk functions need it and `Player`'s declaration does not have to change for it. Its `read` works out once which part of the stretch lies inside the readable frames, writes zeros before and after that part, and copies the part channel by channel through a read pointer. It takes a `step` of 1 or -1, so backwards play is served by the same code. `fillChunk` still writes in playing order and still calls `reverseChunk` afterwards. Reading backwards straight into the engine's order would save that pass, but it would complicate every blend for little gain.

I considered only hoisting the conditions out of the channel loop, or replacing `getSample` with raw pointers. Either would leave the per-frame decisions in place, and raw pointers would still need the silence test for each value. A special path for completely plain chunks would also help, but a chunk that touches a lead-in for a few frames would fall back to the slow loop for all of its frames. Stretches cover both situations with one loop.

The blends keep their arithmetic. The lead-in is still `value += (lead - value) * weight`, with the weight built from `before - toExit` plus a half over `before + after`. The cross-fade still mixes its two old sources by `alsoWeight` first and then fades the new value over the result by `newWeight()`. The order also stays, lead-in first and cross-fade second, so a frame that has both gets the same formula. Blended frames keep the per-value bounds check, because their old sources may run off the sample and these spans are short.

The feed's bookkeeping must come out as if the frames had been taken one at a time. `leadWeight` has to be the weight of the last frame in the stretch, since `crossFadeAway` uses it when a jump comes in the middle of a lead-in, so I take it at index `run - 1`. `leadDistance` follows from it as before. The cross-fade's two positions move by `step * run`, `done` grows by `run`, and `readPosition` becomes `x + step * run`.

Take forward looping in a region from 1000 to 5000, with `before` at 480 and `after` at 0, a read position of 4000, no cross-fade active and 1024 frames asked for. The present loop runs 1000 full iterations, reaches frame 5000 with `count` above zero and breaks, returning 1000 frames. The new loop reads 520 frames as a plain copy, then 480 frames with lead-in weights from 0.5/480 to 479.5/480, then meets the same exit and breaks. It also returns 1000 frames, after two decisions instead of a thousand.

Silence has to land on the same frames. With 1000 readable frames, a backwards stretch of 10 frames from 1004 gives zeros for 1004 down to 1000 and sample values for 999 down to 995. That is what the old test on each frame gives. `SampleReader` takes `decodedFrames()` once when it is built, just as `readable` is taken once per chunk now, so a frontier that moves during the fill cannot make two channels disagree.

For the turn, with the same region and a read position of 4900, a looped chunk of 256 frames needs 256 remainders today. The new loop wraps 4900 to itself, reads 100 frames up to the region's end, wraps 5000 to 1000 and reads the other 156. Without looping the position is never wrapped, and one `read` covers the chunk, with silence past the readable end as before. A region shorter than the chunk just takes more rounds, each at least one frame long.

A test should pin down equality with a plain frame-by-frame model, not speed. The useful cases are chunks that begin before, inside and exactly at the start of a lead-in, a seek whose cross-fade overlaps a lead-in, both directions, a frontier in the middle of a stretch, and a turn close to the loop's end. A region that is the whole sample deserves a case as well: `before` is then 0, no lead-in ever begins, and the stretch runs right up to the exit. A frozen feed should also be filled twice and give the same chunk both times, because `feed = next` still happens only when `advance` is set.

@@ -16,6 +16,84 @@
     const juce::int64 offset = (frame - start) % length;
     return start + (offset < 0 ? offset + length : offset);
 }
+
+// Reads stretches of a prepared sample into interleaved chunks. The frames of a stretch follow
+// one another in playing order, `step` (1 or -1) apart. Frames outside the sample read as
+// silence, and so do those not decoded yet: the wait for them (see waitsForDecoding) keeps
+// playback from coming that far.
+class SampleReader final
+{
+public:
+    explicit SampleReader (const PreparedSample& sample) noexcept
+        : audio (*sample.audio), channels (audio.getNumChannels()), readable (sample.decodedFrames())
+    {
+    }
+
+    // The `count` frames from `from` on, as they are.
+    void read (float* dest, juce::int64 from, int step, int count) const noexcept
+    {
+        // Only frames first..last - 1 of the stretch are there to be read.
+        const juce::int64 missing = step > 0 ? -from : from - readable + 1;
+        const juce::int64 reach = step > 0 ? readable - from : from + 1;
+        const int first = (int) std::clamp<juce::int64> (missing, 0, count);
+        const int last = (int) std::clamp<juce::int64> (reach, first, count);
+
+        std::fill (frameIn (dest, 0), frameIn (dest, first), 0.0f);
+        if (first < last)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* const in = audio.getReadPointer (ch, (int) (from + step * first));
+                float* out = frameIn (dest, first) + ch;
+                for (int i = 0; i < last - first; ++i)
+                    out[(size_t) i * (size_t) channels] = in[i * step];
+            }
+        std::fill (frameIn (dest, last), frameIn (dest, count), 0.0f);
+    }
+
+    // Blends the stretch from `from` on into the frames in `dest`, frame i by weightAt (i).
+    template <typename WeightAt>
+    void blendIn (float* dest, juce::int64 from, int step, int count, WeightAt weightAt) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float weight = weightAt (i);
+            float* const frame = frameIn (dest, i);
+            for (int ch = 0; ch < channels; ++ch)
+                frame[ch] += (at (from + step * i, ch) - frame[ch]) * weight;
+        }
+    }
+
+    // Fades the frames in `dest` in, frame i by newWeightAt (i), over an old stream: the stretch
+    // from `from` on with the one from `alsoFrom` on mixed in by `alsoWeight`.
+    template <typename WeightAt>
+    void fadeOver (float* dest, juce::int64 from, juce::int64 alsoFrom, float alsoWeight, int step, int count,
+                   WeightAt newWeightAt) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float newWeight = newWeightAt (i);
+            float* const frame = frameIn (dest, i);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float oldFrom = at (from + step * i, ch);
+                const float old = oldFrom + (at (alsoFrom + step * i, ch) - oldFrom) * alsoWeight;
+                frame[ch] = old + (frame[ch] - old) * newWeight;
+            }
+        }
+    }
+
+private:
+    float at (juce::int64 frame, int ch) const noexcept
+    {
+        return frame >= 0 && frame < readable ? audio.getSample (ch, (int) frame) : 0.0f;
+    }
+
+    float* frameIn (float* dest, int index) const noexcept { return dest + (size_t) index * (size_t) channels; }
+
+    const juce::AudioBuffer<float>& audio;
+    const int channels;
+    const juce::int64 readable; // frames from the sample's start, as decoded when the reader was made
+};
 
 bool sameToAThousandth (float a, float b)
 {
@@ -433,18 +511,16 @@
 // asked when the region ends without looping, or when a wrap comes, which begins a chunk of its
 // own so that the new pass's speed applies from its first frame. Moves the feed on only when
 // `advance` (a frozen engine is fed the same frames again).
+// The frames are taken in stretches to which the same blends apply, so that the region, the wrap
+// and the cross-fade are looked at once per stretch and plain stretches are only copied.
 int Player::fillChunk (EngineFeed& feed, int frames, bool advance)
 {
     if (reversed && ! feed.lastReversed)
         return fillTurnChunk (feed, frames, advance);
 
-    const juce::AudioBuffer<float>& audio = *current->audio;
-    const int channels = audio.getNumChannels();
-    const juce::int64 sampleFrames = audio.getNumSamples();
-    // Frames not decoded yet read as silence: the wait for them (see waitsForDecoding) keeps
-    // playback from coming this far.
-    const juce::int64 readable = current->decodedFrames();
-    auto sampleAt = [&] (juce::int64 x, int ch) { return x >= 0 && x < readable ? audio.getSample (ch, (int) x) : 0.0f; };
+    const SampleReader reader (*current);
+    const int channels = current->numChannels();
+    const juce::int64 sampleFrames = current->numFrames();
 
     const auto [start, end] = region();
     const juce::int64 length = end - start;
@@ -462,7 +538,7 @@
     auto wrapsAtExit = [&] { return looping && (passLimit == 0 || next.passes + 1 < passLimit); };
     float* const chunk = current->chunk.get();
     int count = 0;
-    for (; count < frames; ++count)
+    while (count < frames)
     {
         juce::int64 x = next.readPosition;
         if (x < start || x >= end)
@@ -493,35 +569,41 @@
         }
 
         const juce::int64 toExit = reversed ? x - start + 1 : end - x;
-        const float leadWeight = toExit <= before && wrapsAtExit() ? ((float) (before - toExit) + 0.5f) / (float) (before + after) : 0.0f;
+        const bool wraps = wrapsAtExit();
+        const bool leading = wraps && toExit <= before;
+        auto leadWeightAt = [&] (int i) { return ((float) (before - toExit + i) + 0.5f) / (float) (before + after); };
         const juce::int64 leadFrame = x - step * length;
         CrossFade& crossFade = next.crossFade;
         const bool fading = crossFade.isActive();
-        const float newWeight = fading ? crossFade.newWeight() : 1.0f;
-
-        float* frame = chunk + (size_t) count * (size_t) channels;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float value = sampleAt (x, ch);
-            if (leadWeight > 0.0f)
-                value += (sampleAt (leadFrame, ch) - value) * leadWeight;
-            if (fading)
-            {
-                const float oldFrom = sampleAt (crossFade.from, ch);
-                const float old = oldFrom + (sampleAt (crossFade.alsoFrom, ch) - oldFrom) * crossFade.alsoWeight;
-                value = old + (value - old) * newWeight;
-            }
-            frame[ch] = value;
-        }
+
+        // The stretch ends where the lead into the wrap begins, at the region's exit, where the
+        // cross-fade is over or with the chunk, whichever comes first: never before one frame.
+        juce::int64 stretch = wraps && ! leading ? toExit - before : toExit;
+        if (fading)
+            stretch = std::min (stretch, (juce::int64) (crossFade.length - crossFade.done));
+        const int run = (int) std::min (stretch, (juce::int64) (frames - count));
+
+        float* const dest = chunk + (size_t) count * (size_t) channels;
+        reader.read (dest, x, step, run);
+        if (leading)
+            reader.blendIn (dest, leadFrame, step, run, leadWeightAt);
         if (fading)
         {
-            crossFade.from += step;
-            crossFade.alsoFrom += step;
-            ++crossFade.done;
+            auto newWeightAt = [&crossFade] (int i) {
+                CrossFade later = crossFade;
+                later.done += i;
+                return later.newWeight();
+            };
+            reader.fadeOver (dest, crossFade.from, crossFade.alsoFrom, crossFade.alsoWeight, step, run, newWeightAt);
+            crossFade.from += step * run;
+            crossFade.alsoFrom += step * run;
+            crossFade.done += run;
         }
-        next.leadWeight = leadWeight;
-        next.leadDistance = leadWeight > 0.0f ? length : 0;
-        next.readPosition = x + step;
+        // The last frame's, which a jump coming next fades out from.
+        next.leadWeight = leading ? leadWeightAt (run - 1) : 0.0f;
+        next.leadDistance = leading ? length : 0;
+        next.readPosition = x + step * run;
+        count += run;
     }
 
     if (reversed)
@@ -536,19 +618,24 @@
 // frame before it.
 int Player::fillTurnChunk (EngineFeed& feed, int frames, bool advance)
 {
-    const juce::AudioBuffer<float>& audio = *current->audio;
-    const int channels = audio.getNumChannels();
+    const SampleReader reader (*current);
+    const int channels = current->numChannels();
     const auto [start, end] = region();
     const bool loop = looping;
-    const juce::int64 readable = current->decodedFrames();
-    for (int count = 0; count < frames; ++count)
-    {
-        const juce::int64 x = loop ? wrapIntoRegion (feed.readPosition + count, start, end) : feed.readPosition + count;
+    float* const chunk = current->chunk.get();
+    for (int count = 0; count < frames;)
+    {
+        juce::int64 x = feed.readPosition + count;
+        int run = frames - count;
+        if (loop)
+        {
+            // Up to the region's end at most; what follows is read from its start again.
+            x = wrapIntoRegion (x, start, end);
+            run = (int) std::min ((juce::int64) run, end - x);
+        }
         // Past the sample's end, or what is decoded of it, there is only silence.
-        float* frame = current->chunk.get() + (size_t) count * (size_t) channels;
-        const bool inside = x >= 0 && x < readable;
-        for (int ch = 0; ch < channels; ++ch)
-            frame[ch] = inside ? audio.getSample (ch, (int) x) : 0.0f;
+        reader.read (chunk + (size_t) count * (size_t) channels, x, 1, run);
+        count += run;
     }
     if (advance)
     {
